The log search tests for line 1 prove less than they claim. The test for a match on QSO 1 draws its page with QSO 5 on row 1 while the current row is set to 5, so the screen contradicts the log. Its checks would also pass if the search found nothing. The test that starts a search on line 1 says that the line itself is never tested, but it searches for a text that the line does not contain. Both tests should start from a consistent screen and fail when the behaviour they describe breaks.

The clearest fault is in the test for a match on QSO 1. It calls `MakeLog(30, 5, 5, calls)`, which makes QSO 5 the current line on row 5, and then calls `DrawLogPage` with `PageDirection::CurrentAtTop`. That direction puts the current line on row 1, so the window shows QSO 5 to 15 on its eleven rows while `app.view.currentRow` still says 5. The assignment `log.currentIndex = 5` after the drawing changes nothing, because the index is already 5. It looks as if another line was meant to be current during the drawing.

None of that test's checks notices the mismatch. They look at the index, the row and the number of keys left, and none of them reads the screen. They also cannot tell a match from a miss: a search that finds nothing walks to line 1 as well and ends there after one key. If the search stopped recognising "OH" in "OH1AA", the index would still be 1, the row would still be 1 and the script would still be used up. The visible difference is the mark behind the call, so the test has to check that mark.

The second weakness is in the search started on line 1. Its comment says that line 1 itself is never tested, yet it types "DL". The helper that builds the calls gives contact 1 the letters "BA", and its call is SPBA. "DL" does not occur in that call, so the program could test line 1 by mistake and the result would look the same. The text has to be one that the line does contain, and then the absence of a mark means something.

For the page I want one fixture helper, `ShowPage(first, row)`, that sets the screen, the index and the row together. It makes `first` current while `DrawLogPage` runs, then sets the index to `first + row - 1` and the row to `row`. `FillPage` already does this by hand for one fixed page, saving index 31 and restoring it around a drawing with 22 at the top. With the helper it becomes `ShowPage(22, 10)`, which gives 22 + 10 - 1 = 31 on row 10, the same state as today. Switching the QSO 1 test to `CurrentAtBottom` would be a smaller change, but with QSO 5 current there are only four older lines to put above it, and I would have to check how the page is drawn in that case.

With `ShowPage(1, 5)` the QSO 1 test starts with QSO 1 to 11 on the screen and QSO 5 current on row 5. Under the present lines `NumberOnRow(5)` would give 9 before the search; under the new ones it gives 5, and the test checks that first. After the search it expects the mark on row 1 behind the call of QSO 1, and the page still showing lines 1 to 11. Walking from row 5 to row 1 stays inside that page, so the mark should probably stand when the search returns.

For the search on line 1 I replace "DL" with "SP". If the program tested the line, "SP" would be found in SPBA and row 1 would be marked, so the test expects no mark both while the search waits for its key and after it has ended. To keep those negative checks from being empty, it then calls `MatchesSearch(app, 1)` and expects true, which proves that the accepted text really does match the line. This call has to come last among the mark checks, because `MatchesSearch` draws the mark itself when it finds a match.

The same test first runs a search that also ends on line 1, and there I add a check that row 1 carries no mark. It is the counterpart of the new check in the QSO 1 test, and together they pin down the one thing that separates a miss from a match on line 1.

The loop over the match rules also sets the index, sets the row to 1 and draws the page by hand. Those values already agree, so `ShowPage(k.index, 1)` leaves its results as they are: the index becomes `k.index + 1 - 1`. I move it to the helper so that these tests have one way to set up a page, and the comment about wiping the previous mark stays true because the helper still redraws.

@@ -35,15 +35,17 @@
   static std::string Letters(int i) {
     return std::string(1, char('A' + i % 26)) + char('A' + i / 26);
   }
-  // The page as the log window shows it with the entry line on row 10.
-  void FillPage() {
-    log.currentIndex = 31;
-    app.view.currentRow = 10;
-    int saved = log.currentIndex;
-    log.currentIndex = 22;
+  // Draws the page that begins with line `first` and makes the line on `row` the current one, so
+  // that the screen, the current index and the current row agree.
+  void ShowPage(int first, int row) {
+    // The drawing puts the current line on row 1, so `first` is current while it runs.
+    log.currentIndex = static_cast<uint16_t>(first);
     DrawLogPage(app.console, app.log, PageDirection::CurrentAtTop);
-    log.currentIndex = static_cast<uint16_t>(saved);
+    log.currentIndex = static_cast<uint16_t>(first + row - 1);
+    app.view.currentRow = static_cast<uint8_t>(row);
   }
+  // The page as the log window shows it with the entry line, 31, on row 10.
+  void FillPage() { ShowPage(22, 10); }
   // Whether row r carries the search mark right behind its call.
   bool MarkedRow(int r, int index) {
     // Turns the window column of the call into a screen column and adds the call's length, which
@@ -112,10 +114,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.text) + " on " + std::to_string(k.index));
     app.search.searchText.assign(k.text);
-    log.currentIndex = static_cast<uint16_t>(k.index);
-    app.view.currentRow = 1;
     // Redrawing wipes the mark of the case before, which would otherwise still be on row 1.
-    DrawLogPage(app.console, app.log, PageDirection::CurrentAtTop);
+    ShowPage(k.index, 1);
     // MatchesSearch draws the mark itself when it finds a match, so it has to run before MarkedRow
     // looks for one.
     EXPECT_EQ(MatchesSearch(app, k.index), k.match);
@@ -138,12 +138,15 @@
   std::vector<std::string> calls(30, "SP1A");
   calls[0] = "OH1AA";
   MakeLog(30, 5, 5, calls);
-  DrawLogPage(app.console, app.log, PageDirection::CurrentAtTop);
-  log.currentIndex = 5;
+  ShowPage(1, 5);
+  EXPECT_EQ(NumberOnRow(5), 5);
   // Exactly one key follows the prompt; a second read would throw, so a normal return proves that
   // the search ends after it.
   t.terminal.Type("OH\r").Type("x");
   SearchLog(app);
+  // A search that finds nothing also ends on line 1 after one key; the mark tells the two apart.
+  EXPECT_TRUE(MarkedRow(1, 1));
+  EXPECT_EQ(Page(), Lines(1));
   EXPECT_EQ(log.currentIndex, 1);
   EXPECT_EQ(app.view.currentRow, 1);
   EXPECT_EQ(t.terminal.KeysLeft(), 0u);
@@ -156,12 +159,18 @@
   EXPECT_EQ(log.currentIndex, 1);
   EXPECT_EQ(app.view.currentRow, 1);
   EXPECT_EQ(Page(), Lines(1));
+  EXPECT_FALSE(MarkedRow(1, 1));
 
   // Alt-S on line 1: the prompt, one key, the end; line 1 itself is never tested.
-  t.terminal.Type("DL\r");
+  // Its call is SPBA, so testing it would find SP and mark the row.
+  t.terminal.Type("SP\r");
   EXPECT_THROW(SearchLog(app), platform::ScriptExhausted);
-  t.terminal.Type("DL\r").Type("x");
+  EXPECT_FALSE(MarkedRow(1, 1));
+  t.terminal.Type("SP\r").Type("x");
   SearchLog(app);
+  EXPECT_FALSE(MarkedRow(1, 1));
+  // The text does match the line. This comes after the mark checks, as it draws the mark.
+  EXPECT_TRUE(MatchesSearch(app, 1));
   EXPECT_EQ(log.currentIndex, 1);
   EXPECT_EQ(t.terminal.KeysLeft(), 0u);
 }
